The multi-threaded tests for vyr::atomic can pass without catching the failures they exist to catch. A reader in the torn-value test may start after the writers finish and check nothing. The 64-bit counters carry into the upper word once, right at the start. The bit test hides most lost updates, because the next round repairs them, and no test checks the previous values that fetch_add returns under contention. Please make the threads really run side by side, keep the upper word changing throughout, and have lost updates and duplicate return values fail the tests. No existing check may be loosened.

These tests are the evidence that a 64-bit vyr::atomic is safe to share on a 32-bit core, so I look at each one and ask how a broken implementation could still get through. The assertions are correct as far as they go. The weakness is in what happens before them: several schedules, and several kinds of lost update, leave the asserted values intact.

The torn-value test is the clearest case. Each reader loops while writers_left is above zero, and the writers are created first. If both writers complete their 100000 iterations before a reader gets the processor, writers_left is 0 at the reader's first check. The loop body then runs zero times, torn is still 0 as far as that reader is concerned, and the test passes without that reader having loaded value at all.

Thread creation has a similar effect on the other tests. The threads are created one after another and each starts working immediately, so the first has a head start over the last. With 20000 rounds per thread some overlap is likely, but nothing in the code arranges it. I want all the threads of a test to exist and be running before any of them performs its first operation on the shared value.

A small StartGate does that. It holds a count of missing threads; each thread decrements it on arrival and yields until it reaches zero. I yield rather than spin hard, because on a machine with few processors a spinning thread would only keep the missing ones from arriving. A condition variable would also work, but it wakes the threads one by one through a mutex, which brings back some of the stagger I want to remove.

The gate alone is not enough for the torn-value test, since a reader can pass it and then be descheduled while the writers run to the end. So the writers also need to wait for the readers' progress. Each reader reports once it has made kLoads loads, which is 1000, and a writer continues past kStores while readers_short is above zero. Every reader therefore makes its first 1000 loads before either writer stops.

With both sides depending on each other, I have to rule out a deadlock. A reader's first 1000 loads do not depend on the writers, so readers_short always reaches zero. After that, each writer stops as soon as it has done its 100000 iterations, writers_left reaches zero, and the readers leave their loop. I considered making readers wait for a number of changed values instead, which would be stronger proof of interleaving. However, a store that did nothing would then hang the test instead of failing it, so I count loads.

The counter test has a different problem. Its comment says that the 64-bit counter starts just below a carry, and it does, at 0xfffffff0. A round adds 3 and subtracts 1, so after seven rounds the counter holds 0xfffffffe when no other thread interferes. The eighth fetch_add takes it to 0x100000001, and the upper word then stays at 1 for the rest of the run. cas_counter crosses on its sixteenth increment. One thread can easily do all of that before another has begun, so the half of the value that matters most is hardly contended.

Larger operands fix this without extra rounds. With 0xc0000003 added and 0x40000001 subtracted, the first round goes from 0xfffffff0 to 0x1bffffff3 and then to 0x17ffffff2. The second goes to 0x23ffffff5 and back to 0x1fffffff4, which is a borrow from the upper word. The net step is 0x80000002, and the compare-exchange loop uses the same step, so its counter carries about every second time. Both totals become the start plus 80000 steps.

The same operands serve the uint32_t instantiation. There the counter wraps often, and since all the arithmetic is on an unsigned type, the expected total wraps in the same way. The multiplication has to be done in T rather than in int for that to hold, so I convert the thread and round product to T before multiplying by step.

A correct total still says nothing about the values that fetch_add returns, because the counter test discards them. The header promises the value before the operation, and code that hands out sequence numbers would rely on exactly that. A faulty implementation could add correctly but read its return value separately, so that two threads receive the same number. I add a typed test in which every thread keeps what it draws, and the combined values must equal the multiples of the step from 0 to 79999, each exactly once.

For that test the step is 0x80000001. It is odd, so its first 80000 multiples stay distinct even when a 32-bit counter wraps, and on 64 bits the upper word still moves every second draw. Because wrapping breaks the numeric order, I sort both the drawn values and the expected ones before comparing them. I compare with EXPECT_TRUE, since two lists of 80000 numbers in a failure message would help nobody.

The bit test covers up its own failures. Suppose a thread clears its bits and another thread's update writes back an older word in which they were still set. The next fetch_or sets those bits anyway and the next fetch_and clears them, so the final word is right unless the loss falls at the very end. Only the keep bits, which are set once, preserve a loss from the middle of the run.

The returned previous values expose this at once, because no other thread may touch the bits in mine or keep. For thread 0, mine is 0x10000000001 and keep is 0x100. Masked to these bits, fetch_or must return 0x100, and fetch_and must return 0x10000000101. In the lost-clear case above, the next fetch_or returns 0x10000000101 instead, and the new lost counter records it. The final fetch_or gets the same check, and the assertion on the final word stays.

Failures inside the threads are counted in std::atomic variables and asserted after the joins, as torn already is, so a broken implementation produces one message instead of thousands. I use std::atomic for the gate and the counters on purpose: the helpers should not depend on the type under test. The file names std::atomic already but probably gets it through another header, so I include atomic directly, along with algorithm for the sort.

These tests still cannot prove the absence of a race, and on a single processor the interleaving depends on preemption. What they gain is that each reader is certain to check values before the writers stop, that the upper word changes all through the counter runs, and that a lost bit update or a duplicated ticket is recorded where it happens. The cost is a few more loads, some memory for the drawn values and two sorts, which is small next to the existing loops.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <stdint.h>
 #include <thread>
@@ -95,20 +97,45 @@
 	EXPECT_FALSE(flag.load());
 }
 
-// A 64-bit value whose halves must always match: any mix of two stores shows as a mismatch.
+// Holds the threads of a test back until all of them are running. Threads are created one after
+// another; without the gate the first has a head start and may work alone for a while.
+class StartGate
+{
+public:
+	explicit StartGate(int threads) : _missing(threads) {}
+
+	/* Returns once every thread of the test has called it. */
+	void wait_for_all()
+	{
+		_missing--;
+
+		while (_missing.load() > 0) { std::this_thread::yield(); }
+	}
+
+private:
+	std::atomic<int> _missing;
+};
+
+// A 64-bit value whose halves must always match: any mix of two stores shows as a mismatch. The
+// writers go on until every reader has made kLoads loads, so no reader comes too late to check.
 TEST(Atomic, NoReaderEverSeesATornSixtyFourBitValue)
 {
 	constexpr int kWriters = 2;
 	constexpr int kReaders = 2;
 	constexpr uint64_t kStores = 100000;
+	constexpr uint64_t kLoads = 1000;
 	vyr::atomic<uint64_t> value{0};
 	std::atomic<uint64_t> torn{0};
 	std::atomic<int> writers_left{kWriters};
+	std::atomic<int> readers_short{kReaders}; // readers that have not made kLoads loads yet
+	StartGate gate{kWriters + kReaders};
 	std::vector<std::thread> threads;
 
 	for (int w = 0; w < kWriters; w++) {
 		threads.emplace_back([&, w] {
-			for (uint64_t i = 0; i < kStores; i++) {
+			gate.wait_for_all();
+
+			for (uint64_t i = 0; i < kStores || readers_short.load() > 0; i++) {
 				// different bit patterns from each writer, changing in both halves
 				const uint64_t x = (i * 0x9e3779b1u + static_cast<uint64_t>(w) * 0x7f4a7c15u) & 0xffffffffu;
 				const uint64_t v = x | (x << 32);
@@ -129,10 +156,14 @@
 
 	for (int r = 0; r < kReaders; r++) {
 		threads.emplace_back([&] {
-			while (writers_left.load() > 0) {
+			gate.wait_for_all();
+
+			for (uint64_t n = 1; n <= kLoads || writers_left.load() > 0; n++) {
 				const uint64_t v = value.load();
 
 				if ((v >> 32) != (v & 0xffffffffu)) { torn++; }
+
+				if (n == kLoads) { readers_short--; }
 			}
 		});
 	}
@@ -149,27 +180,34 @@
 TYPED_TEST_SUITE(AtomicCounter, CounterTypes);
 
 // Read-modify-write from several threads: a lost update shows as a wrong total. The 64-bit
-// counter starts just below a carry into the upper word.
+// counters start just below a carry into the upper word, and the operands are large enough to
+// carry into it again and again all through the run.
 TYPED_TEST(AtomicCounter, ConcurrentReadModifyWriteLosesNoUpdate)
 {
 	using T = TypeParam;
 	constexpr int kThreads = 4;
 	constexpr int kRounds = 20000;
 	const T start = sizeof(T) == 8 ? T(0xfffffff0u) : T(1000);
+	const T up = T(0xc0000003u);
+	const T down = T(0x40000001u);
+	const T step = T(up - down); // what one round adds to either counter
 
 	vyr::atomic<T> counter{start};
 	vyr::atomic<T> cas_counter{start};
+	StartGate gate{kThreads};
 	std::vector<std::thread> threads;
 
 	for (int t = 0; t < kThreads; t++) {
 		threads.emplace_back([&] {
+			gate.wait_for_all();
+
 			for (int i = 0; i < kRounds; i++) {
-				counter.fetch_add(T(3));
-				counter.fetch_sub(T(1));
+				counter.fetch_add(up);
+				counter.fetch_sub(down);
 
 				T seen = cas_counter.load();
 
-				while (!cas_counter.compare_exchange(&seen, T(seen + 1))) {
+				while (!cas_counter.compare_exchange(&seen, T(seen + step))) {
 				}
 			}
 		});
@@ -177,35 +215,81 @@
 
 	for (auto &t : threads) { t.join(); }
 
-	EXPECT_EQ(counter.load(), T(start + T(2 * kThreads * kRounds)));
-	EXPECT_EQ(cas_counter.load(), T(start + T(kThreads * kRounds)));
+	const T total = T(start + T(kThreads * kRounds) * step);
+	EXPECT_EQ(counter.load(), total);
+	EXPECT_EQ(cas_counter.load(), total);
+}
+
+// Threads that draw tickets from one counter must never get the same one: the previous values,
+// taken together, are the multiples of the step, each exactly once.
+TYPED_TEST(AtomicCounter, ConcurrentFetchAddHandsOutEachPreviousValueOnce)
+{
+	using T = TypeParam;
+	constexpr int kThreads = 4;
+	constexpr int kRounds = 20000;
+	// Odd, so the multiples stay distinct when 32 bits wrap; large, so 64 bits keep carrying.
+	const T step = T(0x80000001u);
+
+	vyr::atomic<T> counter{0};
+	StartGate gate{kThreads};
+	std::vector<std::vector<T>> drawn(kThreads);
+	std::vector<std::thread> threads;
+
+	for (std::vector<T> &mine : drawn) {
+		mine.reserve(kRounds);
+		threads.emplace_back([&] {
+			gate.wait_for_all();
+
+			for (int i = 0; i < kRounds; i++) { mine.push_back(counter.fetch_add(step)); }
+		});
+	}
+
+	for (auto &t : threads) { t.join(); }
+
+	std::vector<T> all;
+	std::vector<T> expected;
+
+	for (const std::vector<T> &mine : drawn) { all.insert(all.end(), mine.begin(), mine.end()); }
+
+	for (int k = 0; k < kThreads * kRounds; k++) { expected.push_back(T(T(k) * step)); }
+
+	std::sort(all.begin(), all.end());
+	std::sort(expected.begin(), expected.end());
+	EXPECT_TRUE(all == expected) << "a previous value was handed out twice or never";
 }
 
 // Each thread toggles its own bits, in both halves, with fetch_or / fetch_and on one shared word.
+// The next round would cover up a lost update, so every previous value is checked as well.
 TEST(Atomic, ConcurrentBitOperationsOnSixtyFourBitsKeepEveryThreadsBits)
 {
 	constexpr int kThreads = 4;
 	constexpr int kRounds = 20000;
 	vyr::atomic<uint64_t> word{0};
+	std::atomic<uint64_t> lost{0};
+	StartGate gate{kThreads};
 	std::vector<std::thread> threads;
 
 	for (int t = 0; t < kThreads; t++) {
 		threads.emplace_back([&, t] {
 			const uint64_t mine = (1ull << t) | (1ull << (40 + t));
 			const uint64_t keep = 1ull << (8 + t); // set once, must survive the others' and-masks
-
+			const uint64_t own = mine | keep; // no other thread changes these
+
+			gate.wait_for_all();
 			word.fetch_or(keep);
 
 			for (int i = 0; i < kRounds; i++) {
-				word.fetch_or(mine);
-				word.fetch_and(~mine);
-			}
-
-			word.fetch_or(mine & (1ull << (40 + t)));
-		});
-	}
-
-	for (auto &t : threads) { t.join(); }
-
+				if ((word.fetch_or(mine) & own) != keep) { lost++; }
+
+				if ((word.fetch_and(~mine) & own) != own) { lost++; }
+			}
+
+			if ((word.fetch_or(mine & (1ull << (40 + t))) & own) != keep) { lost++; }
+		});
+	}
+
+	for (auto &t : threads) { t.join(); }
+
+	EXPECT_EQ(lost.load(), 0u);
 	EXPECT_EQ(word.load(), 0x0000'0f00'0000'0f00ull);
 }
